When a trick is complete, the table only raises the number on the winner's trick label. To learn whether a seat can still make its bid, the player has to compare that number with the bid and count the tricks left in the deal, for four seats, after every trick.

The trick labels should show this themselves. Once a trick is resolved, the label of each seat whose bid can no longer be made should be red, whether the seat has taken too many tricks or has too few left. Numbers, winners and scores stay as they are.

At the end of a trick, ResolveTrick writes one thing for the player to read: the winner's label gets CountText(TricksShown(winner) + 1). The other labels keep their text, and in these lines no label's colour depends on a bid. The bid decides what the count is worth, yet the player has to make that comparison alone. The rules already hold every number involved, so the table can give the answer.

A bid is lost in two ways. The seat may have taken more tricks than it bid, which nothing can undo. Or it may have so few tricks left that winning all of them would still fall short. The second case is the harder one to notice, because the seat's own label has not changed when it happens. The condition is therefore taken > bid || taken + left < bid, where left is dealSize minus currentTrick_ once the current trick is over.

Take a deal of five cards and a seat that bid 1 and wins its second trick as trick 3. Today its caption becomes "2" and nothing else tells the player that the bid is gone. With the new rule, taken is 2 and bid is 1, so BidLost is true and the label turns red. The caption is still "2".

Now take a seat in the same deal that bid 3 and has one trick. After trick 3 there are two tricks left, 1 + 2 is not below 3, and the label stays unmarked. After trick 4, won by another seat, one trick is left and 1 + 1 is below 3, so the label turns red. Today nothing changes on that seat's label at trick 4, because only the winner's caption is written.

This is why all four labels have to be examined after every trick, and not just the winner's. It also covers the trick that nobody takes. In that branch nextOrder stays at currentOrder_ and no caption is written, but a trick of the deal has still been used up. I compute tricksLeft ahead of the branch and do the marking after it, so both outcomes go through the same loop. The marking has to follow SetCaption, because TricksShown reads the number on the label and must already include the trick just won.

I considered writing the bid into the caption, something like "2/3". NumberShown would still read the leading digits, but the text of the label would change for anything that compares it, and the bid already has a label of its own. A colour leaves the text alone, and TableModel already offers SetColour with FontColour::Red. For the bids I read humanBid and computerBid from GameState. computerBid has entries for seats 1 to 3 only, so a small BidOf picks the right field for each seat.

A mark also has to come off again. The table model outlives a deal, so a label that ended one deal in red would otherwise carry that colour into the next. The loop visits every seat at each resolved trick, so the first trick of a new deal corrects any leftover. The labels are probably hidden between the start of a deal and that moment, since ResolveTrick shows them itself, but this should be checked on the running table. When a bid is still open, I reset the label to Standard only if it is red now. A label that some other part of the program has coloured differently is then left alone as long as its bid is not lost.

The new pieces can stay local to the file. A new member function of Game would need a declaration in its header, while BidOf, BidLost and MarkTrickLabel need only a GameState, three numbers and a TableModel. They fit in the unnamed namespace next to HumanHandSlots. Since the file now names TableModel and FontColour itself, I include table_model.h directly. The comment at the top of the file should mention the labels too.

Nothing about the play changes. The winner, nextOrder, computerTricks, lastTrick_ and the call to the observer do not depend on the colour. What a view will notice is a change report when a label turns red or returns to its standard colour. A headless table draws nothing, so for it this is only a little extra arithmetic per trick.

BidLost is pure arithmetic, so I can pin its boundaries at compile time: a bid met exactly with tricks still to come, one trick too many, a bid that needs every remaining trick, and a bid one short of reach. A test of the table should resolve a trick that makes a losing seat's bid unreachable and expect red on that seat's label with its caption unchanged. It should also cover a tied trick that uses up the last chance, and a red label that returns to Standard once its bid is open again.

@@ -1,10 +1,12 @@
 // The human's cards entering a trick, the renege test, and the trick's winner. Every card carries
 // its strength into the trick; the card whose strength exceeds each of the other three takes it.
+// A resolved trick also marks the trick labels of the seats that can no longer make their bids.
 #include <algorithm>
 
 #include <string>
 #include "game.h"
 #include "shown_number.h"
+#include "table_model.h"
 
 namespace zavkari {
 namespace {
@@ -12,8 +14,37 @@
 // Renege code of a viSi demand answered with a card of the named suit that was not the highest.
 constexpr int kViSiRenege = 5;
 
+// Colour of a seat's trick label once the seat's bid is lost.
+constexpr FontColour kLostBidColour = FontColour::Red;
+
 int HumanHandSlots(const GameState& s) {
     return std::clamp(s.dealSize, 0, kMaxHand);
+}
+
+int BidOf(const GameState& s, int seat) {
+    return seat == kHumanSeat ? s.humanBid : s.computerBid[seat];
+}
+
+// Whether a seat that has taken `taken` tricks can no longer end the deal with exactly `bid` of
+// them when `left` tricks are still to be played: it has too many already, or too few even if it
+// takes all the rest.
+constexpr bool BidLost(int bid, int taken, int left) {
+    return taken > bid || taken + left < bid;
+}
+static_assert(!BidLost(2, 2, 3));  // met, with tricks still to come
+static_assert(BidLost(2, 3, 0));   // one trick too many
+static_assert(!BidLost(3, 1, 2));  // needs every trick that is left
+static_assert(BidLost(3, 1, 1));   // out of reach
+
+// Colours a seat's trick label by whether its bid is lost. A label that does not carry the mark
+// keeps whatever colour it has while the bid is open.
+void MarkTrickLabel(TableModel& table, int seat, bool lost) {
+    const Element label = el::TrickLabel(seat);
+    if (lost) {
+        table.SetColour(label, kLostBidColour);
+    } else if (table[label].colour == kLostBidColour) {
+        table.SetColour(label, FontColour::Standard);
+    }
 }
 
 }  // namespace
@@ -143,6 +174,8 @@
         if (seat != strongest && s.playedStrength[seat] == s.playedStrength[strongest]) winner = 0;
     }
 
+    // This trick is used up, also when nobody takes it.
+    const int tricksLeft = s.dealSize - currentTrick_;
     if (winner != 0) {
         table_.SetCaption(el::TrickLabel(winner), CountText(TricksShown(winner) + 1));
         if (winner != kHumanSeat) ++s.computerTricks[winner];
@@ -151,6 +184,12 @@
         // Nobody takes the trick: its leader leads again, also after the deal's first trick.
         s.nextOrder = currentOrder_;
     }
+    // Every label is looked at: a trick can put a bid out of reach for a seat that did not take
+    // it, and the first trick of a deal clears the marks of the deal before.
+    for (int seat = 1; seat <= 4; ++seat) {
+        const bool lost = BidLost(BidOf(s, seat), TricksShown(seat), tricksLeft);
+        MarkTrickLabel(table_, seat, lost);
+    }
     lastTrick_ = {currentTrick_, s.playedCard, winner};
     SeeTrickTaken(winner);
     if (observer_ != nullptr) observer_->OnTrick(currentTrick_, winner, LeaderOf(currentOrder_));
